The tests for a free scroll bar's thumb maths, thumb dragging and arrow stepping build vertical bars only. `CJScrollBar` also supports a horizontal orientation, so a mistake that mixes up the two axes there would pass these tests unnoticed. Run the thumb length and position cases, the drag on a bar with nothing to scroll, the ordinary thumb drag and the held first arrow on a horizontal bar too, with the same expected numbers as for a vertical one. A failure should say which orientation broke. These tests may be reported under new names, but the checks they make today must stay.

The scroll bar takes its orientation as a constructor argument: 1 makes it vertical, and any other value makes it horizontal. Each of the four tests concerned here passes 1. The thumb test constructs `CJScrollBar bar(nullptr, 1)`, and the two drag tests and the arrow test construct `new CJScrollBar(screen.get(), 1)`. The horizontal half of the thumb maths, the dragging and the stepping is therefore never exercised by these tests.

The vertical assumption is also built into the way the tests measure and move. The thumb test sizes the bar with `SetSize(15, c.length)`, reads the thumb's length from `Height()` and reads its start from `y1`. The other three tests give the bar a rectangle 15 pixels wide and move the mouse with x fixed at 7. Changing the constructor argument alone would leave a horizontal bar 15 pixels long and read the wrong edges, so the measuring has to follow the orientation as well.

Confusing the axes is an easy mistake to make in a control like this. Code that reads the mouse's y movement, or the bar's height, where it should read x or width works perfectly for a vertical bar and fails for a horizontal one. The present tests would stay green in that case, which is why the second orientation is worth the trouble.

The expected numbers do not depend on the axis. The comment above the thumb test derives them from a 100-pixel trough with a 15-pixel arrow at each end: the free trough is 100 - 50 pixels, the scale is 0.5 pixels per unit, and a position half way puts the thumb at 15 + 50 * 0.5 = 40. Each of those quantities is a length along the bar. One table can therefore serve both orientations as long as the test reads the thumb along the bar instead of down the screen.

One option is a horizontal copy of each test. That would duplicate the table and three event sequences, and the copies could drift apart the next time a number changes. Another option is to loop over the two orientations inside each body. The tests that send events would then call `MakeScreen` twice within one test and would carry mouse state from the first pass into the second. In the drag test the button is still held at the end, so the second pass would begin with a button already down.

GoogleTest's value-parameterised tests avoid both problems. Each orientation becomes a test of its own with its own fixture object, so the screen, the mouse and the clock go through the normal set-up again. I derive `ScrollBarOrientationTest` from `ScrollBarTest` and `WithParamInterface<uint32_t>`, and the parameter is exactly the value that the bar's constructor takes. `ScrollBarTest` itself stays a plain, empty class, so a test that has no use for an orientation can keep using it.

The new fixture speaks in places along the bar. `StartOf` and `LengthOf` read a rectangle's `y1` and height when the bar is vertical, and its `x1` and width when it is horizontal. `BarRect` gives a bar 15 pixels thick at the origin, lying along the right axis. `MoveMouseAlong` takes one place and keeps the other coordinate at 7, which is the offset the tests already use to stay inside the bar's thickness.

The three tests that send events share the same opening: make a screen, construct the bar, set its rectangle and add it as a child with the same arguments. `AddBar` now does this in one place. The `AddChild` arguments are carried over as they are. The bar is still allocated with `new` and handed to the screen, because a window owns its children and frees them when it is deleted. The thumb test keeps its bar on the stack with no parent, so it takes only the size from `BarRect`.

Take the half-way case, with a bar length of 130, a range of 0 to 100 and a position of 50. Today the bar is 15 by 130, and the test expects a thumb height of 50 and a `y1` of 40. The vertical run keeps exactly that check. The horizontal run sizes the bar 130 by 15 and expects a thumb width of 50 and an `x1` of 40. If the layout code used the height for a horizontal bar, it would work from 15 pixels instead of 130, and the length check would fail.

The ordinary drag works in the same way. Today the mouse goes from (7, 20) to (7, 30), and those 10 pixels at 0.5 pixels per unit give a position of 20. The vertical run sends the same coordinates. The horizontal run moves from (20, 7) to (30, 7) and expects 20 as well. A drag handler that looked at y would see no movement and leave the position at 0, which the check would catch.

The degenerate cases deserve the second orientation just as much. With a range of 0 to 0 the thumb fills the trough, so a press at 50 along a 100-pixel bar must still grab the thumb, and dragging on to 90 must leave the position at 0. The thumb test's guard against a NaN scale also runs for each orientation, since it sits in the shared loop. For the held arrow, place 5 lies inside the first 15 pixels along either axis. The first press must step from 4 to 3, and the repeats must then stop at 0 with the arrow still pressed.

Names matter when one of these fails. By default a parameterised test is reported with a bare index, and nobody should have to look up which orientation index 1 stands for. I pass a small name generator, so a failure reads `Vertical` or `Horizontal` after the test's name. The consequence is that the four tests move from the `ScrollBarTest` suite to `Orientations/ScrollBarOrientationTest`, so a filter that spells out an old full name would have to be updated.

Several comments speak of y coordinates, such as the press "at y 50" and the move "from y 20 to y 30". They would be wrong for the horizontal run, so I reword them in terms of the place along the bar. The opening comment of the file should also say that both orientations are covered.

The expectation that a horizontal bar gives the same numbers rests on the control treating its two axes alike. The class declares a single set of parts, steps and pixels per unit for either orientation, so this is probably how the layout works, but running the horizontal tests is what confirms it. No existing check is dropped or loosened: each assertion runs with its present values for the vertical bar and once more for the horizontal one.

@@ -1,4 +1,5 @@
-// Scroll-bar thumb maths, empty ranges, stepping with auto-repeat, and the bars of a scrolled window.
+// Scroll-bar thumb maths, empty ranges, dragging and stepping with auto-repeat in both orientations,
+// and the bars of a scrolled window.
 #include "ToolkitFixture.h"
 
 #include <cmath>
@@ -8,10 +9,39 @@
 // Each test makes its own screen and bars; the fixture only supplies the helpers.
 class ScrollBarTest : public ToolkitTest {};
 
+// Runs each of its tests on a vertical and on a horizontal bar. Places are pixels along the bar,
+// counted from the end with the first arrow, so that one test body serves both.
+class ScrollBarOrientationTest : public ScrollBarTest, public ::testing::WithParamInterface<uint32_t> {
+public:
+    bool IsVertical() const { return GetParam() == 1; }
+    int32_t StartOf(const Rect& rect) const { return IsVertical() ? rect.y1 : rect.x1; }
+    int32_t LengthOf(const Rect& rect) const { return IsVertical() ? rect.Height() : rect.Width(); }
+    // A bar 15 pixels thick with its first arrow at the origin.
+    Rect BarRect(int32_t length) const { return IsVertical() ? Rect{0, 0, 15, length} : Rect{0, 0, length, 15}; }
+
+    // Puts a bar on a new screen, which owns it.
+    CJScrollBar* AddBar(int32_t length)
+    {
+        MakeScreen();
+        auto* bar = new CJScrollBar(screen.get(), GetParam());
+        bar->SetRect(BarRect(length));
+        screen->AddChild(bar, 0, nullptr, 0, 0, 1);
+        return bar;
+    }
+
+    // Keeps the mouse 7 pixels in from the bar's long edge.
+    void MoveMouseAlong(int32_t place) { MoveMouse(IsVertical() ? 7 : place, IsVertical() ? place : 7); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, ScrollBarOrientationTest, ::testing::Values(1u, 0u),
+                         [](const ::testing::TestParamInfo<uint32_t>& orientation) {
+                             return std::string(orientation.param == 1 ? "Vertical" : "Horizontal");
+                         });
+
 // Each row comes from the 100-pixel trough with a 15-pixel arrow at each end. Pixels per unit is
 // the free trough over the range, (100 - 50) / 100 = 0.5. The thumb starts at 15 + (position -
 // minimum) * 0.5, so half way gives 40 and the offset range 100 to 200 at 150 also gives 40.
-TEST_F(ScrollBarTest, ThumbLengthAndPixelsPerUnit)
+TEST_P(ScrollBarOrientationTest, ThumbLengthAndPixelsPerUnit)
 {
     struct Case {
         const char* name;
@@ -30,34 +60,32 @@
     };
     MakeScreen();
     for (const Case& c : cases) {
-        CJScrollBar bar(nullptr, 1);
-        bar.SetSize(15, c.length);
+        CJScrollBar bar(nullptr, GetParam());
+        const Rect place = BarRect(c.length);
+        bar.SetSize(place.Width(), place.Height());
         bar.SetRange(c.minimum, c.maximum);
         bar.SetPosition(c.position, true);
-        EXPECT_EQ(bar.GetThumbRect().Height(), c.thumbLength) << c.name;
+        EXPECT_EQ(LengthOf(bar.GetThumbRect()), c.thumbLength) << c.name;
         EXPECT_NEAR(bar.GetPixelsPerUnit(), c.pixelsPerUnit, 1e-5) << c.name;
         // An empty range gives a free trough of 0 over a range of 0, which must come out as 0 and
         // not as a NaN.
         EXPECT_FALSE(std::isnan(bar.GetPixelsPerUnit())) << c.name;
-        EXPECT_EQ(bar.GetThumbRect().y1, c.thumbStart) << c.name;
+        EXPECT_EQ(StartOf(bar.GetThumbRect()), c.thumbStart) << c.name;
     }
 }
 
-// With range 0 to 0 the thumb fills the trough, so the press at y 50 grabs it, but dragging 40
+// With range 0 to 0 the thumb fills the trough, so the press at place 50 grabs it, but dragging 40
 // pixels must leave the position at 0.
-TEST_F(ScrollBarTest, ADragOnABarWithNothingToScrollMovesNothing)
+TEST_P(ScrollBarOrientationTest, ADragOnABarWithNothingToScrollMovesNothing)
 {
-    MakeScreen();
-    auto* bar = new CJScrollBar(screen.get(), 1);
-    bar->SetRect(Rect{0, 0, 15, 100});
-    screen->AddChild(bar, 0, nullptr, 0, 0, 1);
+    CJScrollBar* bar = AddBar(100);
     bar->SetRange(0, 0);
-    MoveMouse(7, 50);
+    MoveMouseAlong(50);
     Tick();
     PressButton(0);
     Tick();
     ASSERT_EQ(bar->GetPressedPart(), CJScrollBar::kThumb);
-    MoveMouse(7, 90);
+    MoveMouseAlong(90);
     Tick();
     EXPECT_EQ(bar->GetPosition(), 0.0f);
     ReleaseButton(0);
@@ -65,36 +93,30 @@
     EXPECT_EQ(bar->GetPressedPart(), CJScrollBar::kNone);
 }
 
-TEST_F(ScrollBarTest, DraggingTheThumbFollowsTheMouse)
+TEST_P(ScrollBarOrientationTest, DraggingTheThumbFollowsTheMouse)
 {
-    MakeScreen();
-    auto* bar = new CJScrollBar(screen.get(), 1);
-    bar->SetRect(Rect{0, 0, 15, 130});
-    screen->AddChild(bar, 0, nullptr, 0, 0, 1);
+    CJScrollBar* bar = AddBar(130);
     bar->SetRange(0, 100);
-    MoveMouse(7, 20);
+    MoveMouseAlong(20);
     Tick();
     PressButton(0);
     Tick();
-    MoveMouse(7, 30);
+    MoveMouseAlong(30);
     Tick();
-    // Moving the mouse from y 20 to y 30 is 10 pixels, and at 0.5 pixels per unit that is 20
-    // units.
+    // Moving the mouse from place 20 to place 30 is 10 pixels, and at 0.5 pixels per unit that is
+    // 20 units.
     EXPECT_FLOAT_EQ(bar->GetPosition(), 20.0f) << "10 pixels at 0.5 pixels per unit";
 }
 
-TEST_F(ScrollBarTest, HoldingTheFirstArrowStepsDownToTheMinimum)
+TEST_P(ScrollBarOrientationTest, HoldingTheFirstArrowStepsDownToTheMinimum)
 {
-    MakeScreen();
-    auto* bar = new CJScrollBar(screen.get(), 1);
-    bar->SetRect(Rect{0, 0, 15, 130});
-    screen->AddChild(bar, 0, nullptr, 0, 0, 1);
+    CJScrollBar* bar = AddBar(130);
     bar->SetRange(0, 4);
     bar->SetPosition(4, true);
-    // A y of 5 lies within the first 15-pixel arrow. The press steps once right away, from 4 to 3,
+    // Place 5 lies within the first 15-pixel arrow. The press steps once right away, from 4 to 3,
     // and then 60 ticks of 0.05 seconds repeat down to 0 and stop there while the arrow stays
     // pressed.
-    MoveMouse(7, 5);
+    MoveMouseAlong(5);
     Tick();
     PressButton(0);
     Tick();
